A finished document can still be lost after commit() has returned. The file is renamed over its destination without waiting for the disk to hold its bytes, so a power cut shortly afterwards can leave an empty or cut document where a good one stood. moveIntoPlace() also moves a file whose earlier write was refused, unless the caller checks error() itself. After a power cut, either the old document or the new one should be there, whole. A late disk error should arrive as an Error before the destination is touched. Waiting for the disk is acceptable.

The promise of this code is that a document appears whole or not at all, and the rename is what is meant to keep it. A rename is atomic for other processes looking at the folder, but that says nothing about what the disk holds. moveIntoPlace() closes the stream, renames workPath_ over path_ and clears workPath_. None of these steps waits for storage.

Closing a stream hands its last buffered bytes to the kernel, which keeps them in memory and writes them out later. The rename is a change to the folder, and the kernel stores that on its own schedule as well. Depending on the file system, the new name can reach the disk before the bytes it refers to. If the power fails between the two, the old document is gone and the new one is empty or cut.

Take a picture of 1000 bytes as an example. write() passes them to fwrite, which returns 1000, so error_ stays 0 and the bytes probably still sit in the stream's buffer. Today fclose moves them to the kernel and returns 0, the rename succeeds, and the caller is told that all is well. After a power cut a moment later, the destination can have a length of 0.

With the new code the same 1000 bytes go through fflush, and then fsync returns only when the disk has reported them stored. The rename comes after that. A power cut before the rename leaves the old file, and a power cut after it leaves the old or the new one, depending on whether the folder's entry has been stored. Both are whole, which is the property I want.

fflush has to come first, because fsync works on the descriptor and knows nothing of the bytes that the stream still buffers. Syncing the descriptor alone would store everything but the tail of the document, and for a small file that could be everything. Calling fsync after fclose is not possible without opening the file again, so the order is flush, sync, close, rename.

There is a second hole in the same function. write() keeps the first errno in error_ and drops what comes later, so the file then holds only a prefix. PdfFile::commit() calls check() before it moves the file, but moveIntoPlace() does not look at error_ itself. The picture code calls moveIntoPlace() directly, and whether it always asks error() first still has to be checked.

Suppose a write is refused with ENOSPC, which is 28 on Linux. Today moveIntoPlace() goes straight to fclose, and if that happens to return 0, the prefix replaces the destination. With the new code error_ is already 28, so neither the flush nor the sync runs, and the function throws Error::ofSystem(28) with the destination untouched. The function that replaces the file is the right place for this condition, because every user of WorkFile passes through it.

I store a failure of the flush or the sync in error_ as well, instead of only throwing it. Linux may report a writeback error to a descriptor once, and a second fsync can then succeed although the bytes are lost. If a caller catches the Error and calls moveIntoPlace() again, the stored errno makes it fail again. It also follows what write() already does, where the first errno is kept.

Not every fsync failure means that data is lost. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation. Documents can be written on such file systems today, and they must remain so, so I treat these three as success. Other values, EIO and ENOSPC among them, are returned to the caller. I choose fsync over fdatasync because the permission bits should be stored together with the bytes.

Once the rename has succeeded, the folder needs a sync of its own, or the new name could be forgotten in a power cut and the old document would come back. I make this step best effort. The destination has already been replaced by then, so an exception would report a failure for a document that is in place and whole. A folder may also permit creating files but not reading, in which case opening it fails although everything else worked.

Opening the folder needs a path that open accepts, and here a bare file name is the awkward case. For "report.pdf", parent_path() gives an empty path. In openBeside that is harmless, since joining an empty folder with the name yields ".veltgeneral-1234-0.pdf". Passed to open, however, the empty path fails with ENOENT, and the folder sync would silently do nothing.

So I put the computation into one small function, folderOf, which answers "." for an empty parent, and both places use it. The work file for "report.pdf" is then opened as "./.veltgeneral-1234-0.pdf", which is the same file in the same folder. For "/tmp/report.pdf" the folder is "/tmp", exactly as today. Having one function also ensures that the folder being synced is the one in which the work file was created.

I considered opening the work file with O_SYNC, which would avoid the explicit sync. It would make each buffer that leaves the stream wait for the disk, and a long report would pay for that on every page. One sync at the end lets the kernel gather the writes. The cost is that commit() now takes as long as the disk needs for what is still outstanding, which is acceptable for an operation that happens once per document.

Surviving a power cut is hard to pin down in an ordinary test, but the rest can be tested. One case should refuse a write, for instance through a file size limit with SIGXFSZ ignored, then call moveIntoPlace() without asking error(), and expect an Error whose systemError() is EFBIG, an unchanged destination and no work file once the owner is gone. Another should commit to a bare file name in the current folder. Successful commits should leave the same bytes as before.

@@ -1,6 +1,9 @@
 /*
  * Writes a PDF into a uniquely named file in the destination's folder and renames it over the
- * destination only in commit. WorkFile resolves links, creates the file exclusively and collects
+ * destination only in commit. The bytes are sent to the disk before the rename and the folder's
+ * entry after it, so that a power cut leaves the old document or the new one, each of them whole.
+ *
+ * WorkFile resolves links, creates the file exclusively and collects
  * the bytes that Cairo's PDF stream passes through writeTo, keeping the first errno. PdfFile's
  * members are built as file, surface, canvas and go in reverse order, so the surface can still
  * write into the file when it goes, and the work file is unlinked afterwards unless it was moved.
@@ -40,12 +43,19 @@
   return real.get();
 }
 
+// The folder of `path` in a form that open takes: a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return std::filesystem::path(".");
+  return folder;
+}
+
 // Creates a file of its own in the folder of `path`, with the rights that a new file gets.
 std::FILE* openBeside(const std::string& path, std::string& workPath) {
   // The process id keeps processes apart, and the atomic counter keeps threads apart within one
   // process, as in .veltgeneral-1234-0.pdf.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path folder = folderOf(path);
   for (;;) {
     workPath = folder / (".veltgeneral-" + std::to_string(::getpid()) + "-" +
                          std::to_string(counter.fetch_add(1)) + ".pdf");
@@ -61,6 +71,41 @@
     ::unlink(workPath.c_str());
     throw Error::ofSystem(why);
   }
+}
+
+// Waits until the disk holds what was written to `descriptor`, its permission bits included.
+// Returns 0, or the errno of the refusal.
+int sendToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      // The file system has no such operation. Documents can be written there all the same, so
+      // this is not a refusal.
+      case EINVAL:
+      case ENOSYS:
+#if ENOTSUP != EINVAL && ENOTSUP != ENOSYS
+      case ENOTSUP:
+#endif
+        return 0;
+      // Not tried again: a second fsync may succeed although the bytes are lost.
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Sends the names in `folder` to the disk. Best effort: the document is in its place by then, and
+// a folder that may be written to need not be readable.
+void sendFolderToDisk(const std::filesystem::path& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  sendToDisk(descriptor);
+  ::close(descriptor);
 }
 
 cairo_status_t writeTo(void* file, const unsigned char* bytes, unsigned int length) {
@@ -84,17 +129,26 @@
 }
 
 bool WorkFile::write(const unsigned char* bytes, std::size_t length) {
-  // After the first failure no more bytes are written, so the file holds a gapless prefix.
+  // After the first failure no more bytes are written, so the file holds a gapless prefix, which
+  // moveIntoPlace refuses to move.
   if (error_ == 0 && std::fwrite(bytes, 1, length, file_.get()) != length) error_ = errno;
   return error_ == 0;
 }
 
 void WorkFile::moveIntoPlace() {
-  // Released before closing because fclose frees the stream even when it fails; a failure here
-  // leaves workPath_ set, so the destructor removes the file.
+  // The stream's last bytes must leave its buffer before fsync can see them, and all bytes must be
+  // on the disk before the rename: the new name may be stored first, and a power cut would then
+  // leave a cut document under it. The errno is kept, so a second call cannot move the file either.
+  if (error_ == 0 && std::fflush(file_.get()) != 0) error_ = errno;
+  if (error_ == 0) error_ = sendToDisk(::fileno(file_.get()));
+  if (error_ != 0) throw Error::ofSystem(error_);
+  // Released before closing because fclose frees the stream even when it fails; a failure up to
+  // the rename leaves workPath_ set, so the destructor removes the file.
   if (std::fclose(file_.release()) != 0) throw Error::ofSystem(errno);
   if (::rename(workPath_.c_str(), path_.c_str()) != 0) throw Error::ofSystem(errno);
   workPath_.clear();
+  // Without this a power cut could bring the old document back.
+  sendFolderToDisk(folderOf(path_));
 }
 
 PdfFile::PdfFile(const std::string& path, Size page)
@@ -131,8 +185,9 @@
 
 void PdfFile::commit() {
   canvas_.flush();
-  // Finishing makes Cairo write the rest through writeTo, so the check that follows sees any
-  // refused byte before the rename.
+  // Finishing makes Cairo write the rest through writeTo, so the check that follows sees any write
+  // refused so far. What the stream still buffers, and what the disk refuses late, is found by
+  // moveIntoPlace, which waits for the disk before it renames.
   cairo_surface_finish(surface_.get());
   check();
   file_.moveIntoPlace();
